The list import test covers a successful file import and a refused workbook, but not an operator who backs out. Check that cancelling the preview, or cancelling the file choice, keeps the text already in the import box and shows no message, because losing a prepared list would be costly.

The present checks pin two outcomes of the file button. A confirmed CSV leaves "张三\t00123\n欧阳, 娜娜\t00124\n" in the text box with no message, and an invalid workbook gives one error and leaves that text alone. The operator can also back out in two places, and neither is exercised: the preview can be closed without confirming, and the file choice itself can be cancelled. SheetImportDialog::ask promises to return nothing in both cases, so the import dialog should keep its text.

I extend the existing scenario instead of writing a second test, because the text box is already filled from a file known to be readable, and that text is exactly what a cancellation could damage. For the preview I answer with the same csv again and call reject() without dropping a column. Every column starts kept, so keptColumns() is 0, 1, 2 there. If the cancelled preview were imported anyway, the rows would contain 销售部 and 人事部 and the comparison would fail. With the column dropped again, a wrong replacement would produce the same text and go unnoticed.

The preview callback only runs if the dialog opens, so a flag has to confirm that it ran; otherwise the unchanged text would prove nothing. For the file choice, ScriptedFilePicker treats std::nullopt as a cancellation and records a title for each request. I compare the number of titles before and after the click, so the test shows that the picker was really asked, without depending on how many requests came earlier.

The message checks differ by position. After the preview is cancelled, app.messages.shown must still be empty. The cancelled file choice comes after the refused workbook, so the count must stay at 1. That order also shows that backing out after an error does not repeat it. The program itself needs no change, since both expectations follow from what the dialog's interface already promises.

@@ -66,6 +66,21 @@
               QStringLiteral("张三\t00123\n欧阳, 娜娜\t00124\n"));
     EXPECT_TRUE(app.messages.shown.empty());
 
+    // A cancelled preview leaves the text alone. No column is dropped this time, so its cells would
+    // differ from the text if they were taken over anyway.
+    app.files.answers = {csv};
+    bool previewCancelled = false;
+    whenOpens<SheetImportDialog>([&](SheetImportDialog& preview) {
+        EXPECT_EQ(preview.model().keptColumns(), (std::vector<int>{0, 1, 2}));
+        previewCancelled = true;
+        preview.reject();
+    });
+    dialog.findChild<QPushButton*>("fromFile")->click();
+    EXPECT_TRUE(previewCancelled);
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("text")->toPlainText(),
+              QStringLiteral("张三\t00123\n欧阳, 娜娜\t00124\n"));
+    EXPECT_TRUE(app.messages.shown.empty());
+
     // A workbook that is not one is refused with its reason, and the text stays.
     const std::filesystem::path fake = app.dir.path() / "名单.xlsx";
     std::ofstream(fake, std::ios::binary) << "姓名\n张三\n";
@@ -77,6 +92,15 @@
     EXPECT_NE(app.messages.shown[0].text.find(u"不是有效的表格文件"), std::u16string::npos);
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("text")->toPlainText(),
               QStringLiteral("张三\t00123\n欧阳, 娜娜\t00124\n"));
+
+    // A cancelled file choice leaves the text alone as well and adds no message.
+    const std::size_t asked = app.files.titles.size();
+    app.files.answers = {std::nullopt};
+    dialog.findChild<QPushButton*>("fromFile")->click();
+    EXPECT_EQ(app.files.titles.size(), asked + 1);
+    EXPECT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("text")->toPlainText(),
+              QStringLiteral("张三\t00123\n欧阳, 娜娜\t00124\n"));
 }
 
 } // namespace
